Reading the start of a file and comparing two files both cost as much as the largest case they allow for, whatever the files hold. A tiny file read under a large limit fills a buffer of the full limit. Comparing two small files zeroes 512 KiB first, and files that differ near their start are still read for a whole chunk each. Make these costs follow the files' length and the position of an early difference. Returned bytes, comparison results and progress reports must stay the same. A read failure beyond an early difference need no longer surface.

ReadStart builds its string with `bytes(limit, '\0')`, so it allocates and zeroes `limit` bytes before it knows anything about the file. The part set code calls it with a checksum file limit plus one and with an info file limit, and the files behind those calls are probably far shorter than the limits. After the final `bytes.resize(filled)` the string is short, but the zeroing has been paid for, and the string probably keeps its large capacity for as long as the caller holds it.

SameContent has the same weakness. `std::make_unique<char[]>(2 * kChunk)` value-initializes its array, so every comparison of equal-sized files writes 524288 zero bytes that the reads then overwrite or never reach. In addition, the loop reads a full chunk from `one` and a full chunk from `other` before the first `memcmp`. Two large files that differ in their first bytes therefore cost 512 KiB of reading to learn what a few kilobytes would show. The join code compares an existing output with a newly joined one, so a same-sized file with other content is a realistic input.

For ReadStart I let the buffer grow: it starts at 16 KiB, or at `limit` if that is smaller, and doubles whenever it is full, never beyond `limit`. The alternative is to call `Size()` first and allocate exactly that. It adds a status call and a new way to fail, and the length can change before the read anyway, so the loop would still be needed. Doubling costs a few extra reads and some copying for long files, but the number of growth steps is only logarithmic in the length.

For SameContent I size the allocation by the smaller of `kChunk` and the file size, and I leave it uninitialized, because ReadFully either fills the range that is compared or throws. I use `new char[...]` inside a `unique_ptr` rather than `make_unique_for_overwrite`, which some standard libraries gained late. The first chunk then starts with a lead of 16 KiB that is read and compared on its own. Shrinking `kChunk` would also find early differences sooner, but it would multiply the system calls for long equal files and change how often `compared` is called.

Take two equal files of 1000 bytes. Today 524288 bytes are allocated and zeroed, 1000 bytes are read from each file, and `compared` receives 1000. With the new code the allocation is 2000 bytes, the lead covers all 1000 bytes, the second range is empty and issues no read, and `compared` still receives 1000. For two files of 1 MiB that differ at byte 10, the present loop reads 262144 bytes from each before it returns false, whereas the new one reads 16384 from each.

Take ReadStart with a limit of 40000 on a file of 50000 bytes. Today one buffer of 40000 bytes is filled. The new buffer goes through 16384, 32768 and 40000 bytes, and the result is the same first 40000 bytes. With a limit of 0 the loop does not run in either form and the result is empty. A short read leaves room in the buffer, so the next read continues without growing it.

The one visible difference lies in failures. If the leads differ, SameContent returns false even when a later read in that first chunk would have thrown. Likewise, if both files fail within the first chunk, `other` can now be the file named when its failure lies in the lead and that of `one` lies after it. I accept both, since the result is already decided in the first case and both files are unreadable in the second. `compared` still runs once per matched chunk with the whole chunk's count, because the lead is not reported separately.

Tests should pin ReadStart at lengths just below, at and above 16384 and 32768 bytes, and with a limit that falls between two doublings. For SameContent they should cover a difference at the last byte of the lead, at the first byte after it and in a later chunk, along with the sequence of counts passed to `compared`. A stand-in for the system calls that returns short reads should exercise both functions across those boundaries.

@@ -2,7 +2,8 @@
  * Opens regular files, reads them and compares two of them, turning each system failure into a
  * FileError that names the file's path. OpenRegular serves both the path opener and the
  * folder-entry opener. Reads retry on EINTR, and ReadStart and ReadFully loop because a single
- * read may return fewer bytes than asked.
+ * read may return fewer bytes than asked. Buffers follow the length of the files, not the largest
+ * size allowed, so that short files stay cheap to read and compare.
  */
 #include "io/file.h"
 
@@ -66,12 +67,18 @@
 }
 
 std::string File::ReadStart(std::size_t limit) const {
-  std::string bytes(limit, '\0');
+  // The buffer starts at 16 KiB and doubles when it is full, never beyond limit: a short file
+  // doesn't pay for a large limit.
+  constexpr std::size_t kFirstSize = 1u << 14;
+  std::string bytes;
   std::size_t filled = 0;
   // A short read just continues, and a read of 0 bytes is the end, so a file shorter than limit
   // yields fewer bytes.
   while (filled < limit) {
-    const std::size_t got = ReadAt(bytes.data() + filled, limit - filled, filled);
+    if (filled == bytes.size()) {
+      bytes.resize(filled + std::min(std::max(filled, kFirstSize), limit - filled));
+    }
+    const std::size_t got = ReadAt(bytes.data() + filled, bytes.size() - filled, filled);
     if (got == 0) break;
     filled += got;
   }
@@ -99,20 +106,36 @@
   }
 }
 
+// True when both files hold the same `count` bytes at `offset`; `buffer`
+// has room for twice `count`, one half for each file.
+bool SameRange(const File& one, const File& other, char* buffer, std::size_t count,
+               std::uint64_t offset) {
+  ReadFully(one, buffer, count, offset);
+  ReadFully(other, buffer + count, count, offset);
+  return std::memcmp(buffer, buffer + count, count) == 0;
+}
+
 }  // namespace
 
 bool SameContent(const File& one, const File& other, const Compared& compared) {
-  // 256 KiB per file per round; both buffers share one allocation of twice that.
+  // The first 16 KiB are compared on their own, so files that differ early cost little reading.
+  constexpr std::size_t kLead = 1u << 14;
+  // At most 256 KiB per file per round; both files share one allocation of twice the chunk.
   constexpr std::size_t kChunk = 1u << 18;
   const std::uint64_t size = one.Size();
   // Files of different sizes differ without any reading.
   if (other.Size() != size) return false;
-  const auto buffers = std::make_unique<char[]>(2 * kChunk);
+  // Files shorter than a chunk get a smaller buffer. It is left uninitialized, since the reads
+  // fill every byte that is compared.
+  const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size));
+  const std::unique_ptr<char[]> buffer(new char[2 * chunk]);
   for (std::uint64_t offset = 0; offset < size;) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - offset));
-    ReadFully(one, buffers.get(), count, offset);
-    ReadFully(other, buffers.get() + kChunk, count, offset);
-    if (std::memcmp(buffers.get(), buffers.get() + kChunk, count) != 0) return false;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - offset));
+    const std::size_t lead = offset == 0 ? std::min(kLead, count) : 0;
+    if (!SameRange(one, other, buffer.get(), lead, offset) ||
+        !SameRange(one, other, buffer.get(), count - lead, offset + lead)) {
+      return false;
+    }
     offset += count;
     // The callback gets each chunk's byte count only after the chunk matched; a mismatch returns
     // without reporting.
